When the application is paused (minimised, hidden or sent to the background) while a finger, or the left mouse button acting as one, is down, the SDL backend reports only the pause. If the release never arrives, the touch is left hanging and its id stays taken. With the emulated finger, mere hovering afterwards counts as dragging.

A pause should end every touch that is still down as cancelled, at its last reported position, and free its id. Afterwards, moves and releases of a finger that is not down should be ignored until it presses again.

The SDL backend keeps two pieces of pointer memory: `leftHeld_` for the mouse button that acts as finger 0, and `fingers_`, which maps SDL's finger ids to small slots. Both are cleared in one way only, by a release event. Nothing that happens to the application as a whole touches them, so a pause leaves them exactly as they were.

That is a problem because a release is not guaranteed once the application is away. The user can lift the finger while another app is in front, or let go of the button after the window is gone, and SDL may then have nothing to deliver to us. `InputEvent` already has a `TouchCancel` kind, which suits this situation, but of the touch kinds the pointer code here produces only `TouchDown`, `TouchMove` and `TouchUp`.

Take the emulated finger first. The button goes down at screen point (100, 200), so `leftHeld_` becomes true and a `TouchDown` with id 0 is queued. The window is minimised and the button comes up unseen. When the window is back, a plain hover to (300, 400) still finds `leftHeld_` true, so it is queued as a `TouchMove` and the game sees a drag that nobody is making. With the new behaviour the pause is followed by a `TouchCancel` for id 0 at (100, 200), and the same hover is an ordinary `MouseMove`.

Real fingers show the second half of the problem. Suppose SDL's finger 41 presses when the table is empty: `fingerSlot` stores it at index 0 and returns 1. If its release is lost during a pause, index 0 keeps the value 41. The next press, say finger 42, is pushed behind it and gets id 2, although it is alone on the glass. The header says that the first finger down drives mouse button 0 and the pointer position until it lifts, so finger 42 would probably not act as the primary pointer at all. After the change, finger 41 is cancelled as id 1, the slot is free, and finger 42 becomes id 1.

Clearing the two members on a pause would not be enough. The backend would forget the touch, but `Input` would still hold it, because it learns of a change only through a queued event. So every touch still down needs its own event, and that event needs a position. `InputEvent` documents its position as valid for touches, and a cancel at (0, 0) could look like a jump to the corner of the screen. I therefore remember where each touch was last reported, next to the fact that it is down.

For the mouse, an optional `Vec2` called `mouseTouch_` replaces the boolean: it has a value exactly while the emulated finger is down, and the value is its position. For fingers, each slot holds an optional `HeldFinger` with the SDL id and the position. This also removes -1 as the marker for a free slot, so an empty slot no longer shares its representation with an id. I store screen pixels rather than window coordinates, because the cancel should happen where the game last saw the touch, even if the window has changed its layout in the meantime.

I considered sending `TouchUp` instead, since it would certainly end the touch. But a release over a button is what completes a tap, so pausing with a finger on a button could trigger that button. `TouchCancel` states what really happened. I rely on `Input` treating it as the end of the touch, including for mouse button 0. The kind exists for that purpose, but that handling still has to be checked.

The order matters. I queue the pause first and the cancels directly after it. According to the header, focus and pause changes are delivered at the end of `beginFrame`, so when both are applied in one frame, the listeners find the touches already cancelled in either order. The difference shows when a press and a pause arrive in the same poll. A pointer's release waits for the next frame if its press came in this one, and a cancel probably waits in the same way. If the cancel stood in front, it could hold the pause back with it. Behind the pause, it delays nothing.

Placing the call after `Input::queueEvent(out)`, on the condition that the queued kind is `Pause`, covers each way of pausing at once. A platform may report one trip to the background twice, for example as an application event and as a window event. The second time, `cancelHeldTouches` finds `mouseTouch_` and all slots empty and queues nothing.

The opposite case also needs care: a finger that stays on the glass through the pause. Its moves go on arriving, and today's `fingerSlot` gives a slot to any finger it does not know, whatever the event. After a cancel, the first such move would take a slot again for a touch the game has been told is over. So only `SDL_FINGERDOWN` may now take a free slot; a motion or release from a finger without one is dropped. The emulated finger gets the same rule: a left button release with no `mouseTouch_` is ignored, and a move with the button still down is a `MouseMove`.

This drops slightly more than pauses require, since a motion or release without a press is now ignored at any other time as well. Such events describe no touch the game knows of, so I see no loss. A second press from a finger that already has a slot still keeps that slot and is queued as a `TouchDown`, and new fingers still take the lowest free slot, so ordinary multi-finger sequences get the same ids as before.

The finger case in `handle` has grown into real logic, so I move it into `fillFingerEvent`, which fills the event and returns false when there is nothing to report. The position is computed as before, from the window's size and the normalised coordinates, including the zero size used when the window is not found. The numbering rule, 0 for the mouse and 1 upwards for fingers, becomes two named constants, because the cancelling code now needs it too.

Mouse buttons that are reported as such, meaning the right and middle ones and the left one under `--mouse`, are outside this change. There is no cancel kind for them, and a synthetic `MouseUp` would be a click the user did not make. Pausing on a mere loss of focus is not in question either: the window may still be visible then, and a drag can legitimately continue.

A test should push SDL events and poll. It should press a finger, pause, and expect the touch to end as cancelled at its last position. A motion and a release from that same finger should then leave the touch count at zero, and a press from a different finger should get id 1. For the mouse, it should press left, move, pause, and then check that a hover makes no touch and that a late button release does nothing. Two pauses in a row should cancel only once, and a press with a pause in the same poll should still deliver the pause in that frame.

@@ -1,7 +1,8 @@
 // The input backends: SDL events and scripted input. Window coordinates become screen pixels
 // through Screen (the letterbox). Fingers of a touch screen arrive in normalised window
 // coordinates and are scaled to the window first. A change of the window's size is passed on at
-// once (Screen::windowResized), before the events behind it are mapped.
+// once (Screen::windowResized), before the events behind it are mapped. A pause cancels the
+// touches that are down, since their releases may never arrive.
 #include <SDL.h>
 
 #include <optional>
@@ -62,6 +63,17 @@
   }
 }
 
+// Finger ids are large numbers; the game expects small ones. Id 0 is the emulating mouse, fingers
+// start at 1.
+constexpr int kMouseTouchId = 0;
+constexpr int kFirstFingerId = 1;
+
+// A finger that is down, as the game last heard of it.
+struct HeldFinger {
+  SDL_FingerID id;
+  Vec2 position;  // screen pixels
+};
+
 class SdlInputBackend : public InputBackend {
  public:
   explicit SdlInputBackend(const InputOptions& o) : emulateTouch_(!o.plainMouse) {
@@ -95,7 +107,8 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // real fingers come as finger events
         out.position = Screen::fromWindow({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
         // The emulated finger drives the pointer while it is down, as fingers do.
-        out.kind = emulateTouch_ && leftHeld_ ? InputEvent::Kind::TouchMove : InputEvent::Kind::MouseMove;
+        if (mouseTouch_) mouseTouch_ = out.position;
+        out.kind = mouseTouch_ ? InputEvent::Kind::TouchMove : InputEvent::Kind::MouseMove;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -105,7 +118,11 @@
         if (out.id < 0) return;
         out.position = Screen::fromWindow({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
         if (emulateTouch_ && out.id == 0) {
-          leftHeld_ = down;
+          if (!down && !mouseTouch_) return;  // a pause has already cancelled this touch
+          if (down)
+            mouseTouch_ = out.position;
+          else
+            mouseTouch_.reset();
           out.kind = down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp;
         } else {
           out.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
@@ -118,18 +135,9 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        out.kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::TouchDown
-                   : e.type == SDL_FINGERUP ? InputEvent::Kind::TouchUp
-                                            : InputEvent::Kind::TouchMove;
-        // Finger ids are large numbers; the game expects small ones, so keep a table. Id 0 is
-        // the emulating mouse, fingers start at 1.
-        out.id = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERUP);
-        int w = 0, h = 0;
-        if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
-        out.position = Screen::fromWindow({e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)});
-        break;
-      }
+      case SDL_FINGERUP:
+        if (!fillFingerEvent(e.tfinger, out)) return;
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (e.key.repeat) return;
@@ -140,26 +148,70 @@
       default: return;
     }
     Input::queueEvent(out);
-  }
-
-  int fingerSlot(SDL_FingerID id, bool release) {
+    // Behind the pause, so that a cancel that must wait for the next frame does not delay it.
+    if (out.kind == InputEvent::Kind::Pause) cancelHeldTouches();
+  }
+
+  // Fills in the touch event of a finger; false when there is nothing to report. Only a press
+  // starts a touch: a finger that stayed on the glass through a pause was cancelled, and its
+  // moves and its release mean nothing until it presses again.
+  bool fillFingerEvent(const SDL_TouchFingerEvent& f, InputEvent& out) {
+    std::size_t slot = slotOf(f.fingerId);
+    if (slot == fingers_.size()) {
+      if (f.type != SDL_FINGERDOWN) return false;
+      slot = freeSlot();
+    }
+    int w = 0, h = 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(f.windowID)) SDL_GetWindowSize(win, &w, &h);
+    out.position = Screen::fromWindow({f.x * static_cast<float>(w), f.y * static_cast<float>(h)});
+    out.id = static_cast<int>(slot) + kFirstFingerId;
+    if (f.type == SDL_FINGERUP) {
+      out.kind = InputEvent::Kind::TouchUp;
+      fingers_[slot].reset();
+    } else {
+      out.kind = f.type == SDL_FINGERDOWN ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchMove;
+      fingers_[slot] = HeldFinger{f.fingerId, out.position};
+    }
+    return true;
+  }
+
+  // The slot of a finger that is down; fingers_.size() when it is not.
+  std::size_t slotOf(SDL_FingerID id) const {
+    std::size_t i = 0;
+    while (i < fingers_.size() && !(fingers_[i] && fingers_[i]->id == id)) ++i;
+    return i;
+  }
+
+  // The lowest slot without a finger, added at the end when all are taken.
+  std::size_t freeSlot() {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
-      if (fingers_[i] == id) {
-        if (release) fingers_[i] = -1;
-        return static_cast<int>(i) + 1;
-      }
-    for (std::size_t i = 0; i < fingers_.size(); ++i)
-      if (fingers_[i] == -1) {
-        fingers_[i] = release ? -1 : id;
-        return static_cast<int>(i) + 1;
-      }
-    fingers_.push_back(release ? -1 : id);
-    return static_cast<int>(fingers_.size());
+      if (!fingers_[i]) return i;
+    fingers_.emplace_back();
+    return fingers_.size() - 1;
+  }
+
+  // Ends every touch that is down, where the game last saw it, and frees its id.
+  void cancelHeldTouches() {
+    if (mouseTouch_) queueCancel(kMouseTouchId, *mouseTouch_);
+    mouseTouch_.reset();
+    for (std::size_t i = 0; i < fingers_.size(); ++i) {
+      if (!fingers_[i]) continue;
+      queueCancel(static_cast<int>(i) + kFirstFingerId, fingers_[i]->position);
+      fingers_[i].reset();
+    }
+  }
+
+  static void queueCancel(int id, Vec2 position) {
+    InputEvent cancel;
+    cancel.kind = InputEvent::Kind::TouchCancel;
+    cancel.id = id;
+    cancel.position = position;
+    Input::queueEvent(cancel);
   }
 
   bool emulateTouch_;
-  bool leftHeld_ = false;
-  std::vector<SDL_FingerID> fingers_;
+  std::optional<Vec2> mouseTouch_;                  // where the emulated finger is, while it is down
+  std::vector<std::optional<HeldFinger>> fingers_;  // by slot; empty slots are free
 };
 
 class ScriptedInputBackend : public InputBackend {
